When a structured matrix is multiplied by strided vectors, the vectors are copied to the stack again for every small group of columns. Products with only the matrix or only its transpose never take more than 128 columns at once. Symmetric and Hermitian bands drop to the same size as soon as half a stretch of columns meets too many rows, although somewhat fewer columns would fit. Neighbouring groups share most of their rows, so the same elements are copied repeatedly. Each copy should serve as many columns as it can hold. Rounding in the last bits may change for wide symmetric and Hermitian bands.

The strided driver walks the columns in blocks and has two ways to treat a block. The cheap way copies everything the block needs of `x` and `y` into one stretch each, runs `whole_strips` over it and scatters `y` once. The other way takes `block_columns` columns, which is 128, and goes over their rows in windows. It uses a separate `x_columns` copy and a `gain` array for the columns' own elements of `y`.

The cheap way is reached too rarely, for two reasons. First, it sits under `if constexpr (pass.both())`, so a pass with only the direct or only the transposed product always works in blocks of 128 columns. Second, even with both products it tries a single size, `window_rows / 2` columns, and gives up if `count` is greater than `window_rows`. It never asks whether a shorter block would fit.

Take a symmetric band of doubles with 700 diagonals below the main one and 10000 columns. Here `window_rows` is 8192 / 8 = 1024. At `j = 0` the present code tries columns 0 to 511, whose last row is 1211, so `count` is 1212 and the attempt fails. The block becomes 128 columns, which meet rows 1 to 827. Those 827 rows are copied for 128 columns, and the next block copies most of them again.

With the fitted size, the same band takes 324 columns at `j = 0`. The first row is 0 and `below` is 701, so the end of the block is 0 + 1024 - 700 = 324. The last of those columns, 323, reaches row 1023, and the stretch is exactly full. That is about 3.2 copied rows per column instead of about 6.5, and `x` needs no second copy for the columns.

The single products gain as well. Consider a general band of doubles with 100 diagonals on either side, and a block that starts at some `j` far from both ends. Today its 128 columns meet 328 rows. Fitted to the stretch, the block has 824 columns, which meet exactly 1024 rows. The ratio falls from about 2.6 copied rows per column to about 1.2.

I put the choice of block into a small struct, `StridedBlocks`, that holds the storage, the number of columns and both sizes. `rows` gives the stored rows of a block, `met` widens them to cover the columns when both products are wanted, and `at_once` decides how many columns go in one piece. The driver then only asks for a block and copies for it. The alternative of halving the block until it fits would be shorter, but it would miss sizes such as 324 and settle for 256.

No search is needed. The first row that a block meets depends only on `j`, and column `c` ends before row `c + below`. If the longest block does not fit, its end must be cut to `met.from + window_rows` minus `below - 1`. The `max` with 0 covers storage that ends before the diagonal, where `below` is 0 and the widened `met` is bounded by the columns themselves. The cap at the last row of the matrix needs no separate case, because if that cap lay within the stretch, the longest block would already have fitted.

I round the fitted length down to a multiple of four. A block that ends elsewhere would leave a strip of two or one at every seam. All block lengths so far, except the last, are multiples of four, so the grouping of columns into strips stays as it is.

A fitted block may also be too short to pay. With 950 diagonals only 74 columns fit, which rounds to 72, and copying 1022 rows for 72 columns is worse than the present scheme. So `at_once` returns an empty block when fewer than `block_columns` columns fit, and the driver goes on to the windows as it does today. For doubles, 896 diagonals is the widest symmetric band that is done at once, since 1024 - 896 is exactly 128. Full matrices with more rows than a stretch holds also keep their windows, apart from blocks near a corner of a triangle.

To serve all passes with the same code, I have to say which index range each vector needs. In a direct product `x` goes by columns and `y` by rows, and in a transposed product it is the other way round. With both products each vector goes by both, and `met` covers that. This distinction matters for rectangular bands: if I widened the range for single products too, I would read `x` or `y` past its end whenever the matrix is wider than high. No additional buffer is needed, because a single product leaves one of the two big stretches idle today, and a block never has more than `window_rows` columns.

A matrix that is wider than high can have columns at its right end that meet no rows at all, so `met` can be empty there for a single product. `at_once` returns no columns in that case, and the existing code for windows handles those columns as before. With both products `met` always contains the columns, so a matrix with nothing beside its diagonal still goes through at once.

Callers see no new interface, and `structured_mv` comes here only when at least one stride is not 1. What can differ is rounding. For symmetric and Hermitian bands wider than half a stretch, a column's diagonal term and sum now go straight to its element of `y`, where today they are collected in `gain` first. That changes the order of additions and so possibly the last bits. For the single products I expect the same sums, since a block that fits in a stretch probably has just one window today.

A test should compare strided products with a plain dense loop, within a rounding tolerance. For doubles the interesting symmetric band widths are 512 and 513, where the present code changes its way, and 896 and 897, where the new code does. It should cover both triangles, negative strides, one strided vector beside one with unit stride, and general bands with more rows than columns and the reverse. Guard elements between the strided entries and beyond both ends of `y` would show whether the scatter writes only what belongs to the vector.

@@ -3,8 +3,9 @@
  * strided vectors. strips cuts a range of columns into strips of four, two or one and hands each
  * to strip with two callbacks: own broadcasts the x element of a column, and gain adds the
  * column's result to its own y element. strided_strips copies strided x and y into stack stretches
- * so that strips only sees unit steps, then scatters y back. The macros at the end pick which
- * pass, edge and type combinations are compiled.
+ * so that strips only sees unit steps, then scatters y back; StridedBlocks tells how many columns
+ * one set of copies serves. The macros at the end pick which pass, edge and type combinations are
+ * compiled.
  */
 #include "blas/stretch.h"
 #include "blas/strip.h"
@@ -40,41 +41,70 @@
     }
 }
 
-// Strided vectors go in copies: x and y of all rows that a block of columns meets, itself included, if that fits on a
-// small stack; else of 128 columns and of windows of rows.
+// The blocks of columns that strided vectors are copied for.
+template <Pass pass, class T> struct StridedBlocks {
+    static constexpr i64 window_rows = 8192 / sizeof(T), block_columns = 128;
+    Storage<const T> b;
+    i64 n;
+
+    // The stored rows of a block.
+    Rows rows(Rows columns) const { return {b.rows(columns.from).from, b.rows(columns.to - 1).to}; }
+    // The same, widened to cover the columns too if x and y are read both as rows and as columns of B.
+    Rows met(Rows columns) const
+    {
+        const Rows stored = rows(columns);
+        if constexpr (pass.both()) return {min(stored.from, columns.from), max(stored.to, columns.to)};
+        else return stored;
+    }
+    // As many columns from j on as meet no more rows than one stretch holds; none if windows are the better way.
+    Rows at_once(i64 j) const
+    {
+        const Rows most{j, min(n, j + window_rows)};
+        const Rows all = met(most);
+        const i64 count = all.to - all.from;
+        if (count <= 0) return {j, j}; // right of all rows of a wide matrix
+        if (count <= window_rows) return most;
+        // The first row depends on j alone, and column c ends before row c + below: that gives the end of the block.
+        const i64 end = all.from + window_rows - max(b.below - 1, 0);
+        const i64 fitting = (end - j) / 4 * 4; // whole strips of four
+        return {j, fitting < block_columns ? j : j + fitting};
+    }
+    Rows in_windows(i64 j) const { return {j, min(n, j + block_columns)}; }
+};
+
+// Strided vectors go in copies: what a block of columns takes of x and y, if a small stack holds that for enough
+// columns; else of 128 columns and of windows of rows.
 template <Pass pass, class T>
 void strided_strips(const Walk<T, true>& walk, i64 n, const T* x, i64 incx, T* y, i64 incy)
 {
     Walk<T, true> v = walk;
-    constexpr i64 window_rows = 8192 / sizeof(T), block_columns = 128;
-    Stretch<T, window_rows> x_rows, y_rows;
+    using Blocks = StridedBlocks<pass, T>;
+    constexpr i64 window_rows = Blocks::window_rows, block_columns = Blocks::block_columns;
+    Stretch<T, window_rows> x_rows, y_rows; // of a block done at once also what goes by columns
     Stretch<T, block_columns> x_columns;
     alignas(vector_bytes) T gain[block_columns]; // of the columns' own elements of y, which may be among the rows too
     const Storage<const T> b = v.b;
+    const Blocks blocks{b, n};
     for (i64 j = 0; j < n;) {
-        if constexpr (pass.both()) {
-            // A block of at most window_rows / 2 columns, with met widened to cover the columns
-            // too, since x and y are read both as rows and as columns of B.
-            const Rows columns{j, min(n, j + window_rows / 2)};
-            const Rows met{min(b.rows(j).from, j), max(b.rows(columns.to - 1).to, columns.to)};
-            const i64 count = met.to - met.from;
-            // Only if all met rows fit in one stretch is the whole block done at once; otherwise
-            // it falls through to the windowed path.
-            if (count <= window_rows) {
-                // Offsetting by met.from makes element met.from of the walk land on copy[0].
-                v.x_row.v = v.x_column.v = x_rows.gather(count, x + met.from * incx, incx) - met.from;
-                v.y_row.v = v.y_column.v = y_rows.gather(count, y + met.from * incy, incy) - met.from;
-                v.diagonal = true;
-                v.b.all = b.all;
-                whole_strips<pass, T>(v, columns);
-                // Only y is written back; x was only read.
-                y_rows.scatter(count, y + met.from * incy, incy);
-                j = columns.to;
-                continue;
-            }
+        if (const Rows columns = blocks.at_once(j); columns.to > j) {
+            // A single product takes one vector by the rows of B and the other by its columns; with
+            // both products met covers either.
+            const Rows met = blocks.met(columns);
+            const Rows of_x = pass.across == Op::none ? columns : met, of_y = pass.direct ? met : columns;
+            const i64 x_count = of_x.to - of_x.from, y_count = of_y.to - of_y.from;
+            // Offsetting by from makes element from of the walk land on copy[0].
+            v.x_row.v = v.x_column.v = x_rows.gather(x_count, x + of_x.from * incx, incx) - of_x.from;
+            v.y_row.v = v.y_column.v = y_rows.gather(y_count, y + of_y.from * incy, incy) - of_y.from;
+            v.diagonal = true;
+            v.b.all = b.all;
+            whole_strips<pass, T>(v, columns);
+            // Only y is written back; x was only read.
+            y_rows.scatter(y_count, y + of_y.from * incy, incy);
+            j = columns.to;
+            continue;
         }
-        const Rows columns{j, min(n, j + block_columns)};
-        const Rows rows{b.rows(j).from, b.rows(columns.to - 1).to};
+        const Rows columns = blocks.in_windows(j);
+        const Rows rows = blocks.rows(columns);
         // gain collects each column's contribution to its own y element across all row windows,
         // indexed from j.
         for (T& e : gain) e = zero<T>;
